The zoom gesture tests mostly check end results from freshly built objects. A glide is checked at its start and end, but between them it only has to slow down, so a wrong duration or curve could pass. Clearing a velocity tracker and resetting a tap sequence are untested, as are short pauses, drags resumed after a rest, and estimates above the release clamp. Please cover these documented behaviours, along with tap limits other than the usual ones and tap pairs that follow a completed or distant tap. Regressions there would make panning and double tapping feel wrong. The gesture code itself should stay unchanged.

The three gesture classes promise more in their headers than these tests hold them to. `KineticGlide` documents an exponential slow-down and a duration, `VelocityTracker` has `clear()` and `isEmpty()`, and `TapSequence` has `reset()`. The declared slots cover release velocity, an estimate at pinch scale, the glide and double taps, but none of them is about reusing an object or about the shape of the glide.

The glide is the clearest gap. The data rows give a velocity and a distance, and the test compares `displacement(glide.duration())` with that distance. No data row states the expected time: `glide.duration()` is only fed back into the object under test, used as the bound of the loop that checks the slowing down, or compared with 0.0 for the rows that do not glide. After that, the test asks that the glide start at the release velocity and only slow down.

A concrete wrong implementation shows how much this allows. Suppose the 4000 px/s fling slowed down linearly and stopped after about 0.499 s. It would still cover 997.5 px, start at 4000 px/s, lose speed at each step and end at zero, so the present checks would accept it. With the duration stated as ln(400) / 4, about 1.498 s, the same implementation fails at once.

I therefore give the glide rows a third column, `seconds`. It follows from the decay already described in the comment: the speed falls as e^(-4t) until it reaches 10 px/s, so the time is ln(|v| / 10) / 4. The rows without a glide expect 0.0. The comparison of the duration with zero, which sits inside the `distance.isNull()` branch, then becomes part of a general comparison that runs for each row, so that branch only has to return. The check is kept and now also applies to the real flings.

I also want a row close to the stopping speed. At 20 px/s the glide lasts ln(2) / 4 s and covers 2.5 px. That is a useful complement to the (6, 8) row, whose speed is exactly 10 px/s and which must not move at all. Together they show that a slow glide is short but still a glide.

The duration alone does not fix the curve, so a separate data-driven test samples one fling on its way. I choose (2400, -3200), whose speed is 4000 px/s, because the speed halves every ln(2) / 4 s and the distance covered is a quarter of the speed lost. After the first halving the velocity is (1200, -1600) and the displacement is (300, -400). These numbers can be checked by hand, which I prefer to repeating the decay formula inside the test and comparing two copies of the same arithmetic.

Two rows of that test lie past the end. At ln(500) / 4 s an uncut exponential would still move at 8 px/s, while the glide must already report zero velocity. The present test asks for zero velocity exactly at `duration()`, and for a held displacement ten seconds later, but it does not ask for the velocity after the end. In the row just past the end, the velocity is the sharp check, because the displacement differs from the uncut curve by only about half a pixel, which is within the tolerance of `near`.

For the tracker, the header says that the estimate is the least-squares slope of the positions in the last 100 ms, and that a pointer which has rested for 40 ms has not been moving. The row with a 60 ms rest covers the cancelling side only. I add the opposite side: positions 0, 60 and 60 px at 0, 30 and 60 ms have a slope of 1000 px/s, and the 30 ms pause must not turn that into zero. I leave out a pause of exactly 40 ms, since the header's wording suggests that it counts as rest but the code behind it still has to be checked.

Another row separates a fitted slope from a plain average. With positions 0, 30, 30 and 30 px at 0, 10, 20 and 30 ms, dividing the total distance by the total time gives 1000 px/s, whereas the least-squares slope is 450 / 500 px per millisecond, or 900 px/s. The tolerance is 0.1 % of the expected length, so the two answers cannot be confused. A further row rests for 200 ms and then drags for 120 ms at 1000 px/s, which ensures that an earlier rest does not suppress a later fling.

Clearing needs its own test because `releaseVelocity()` feeds each row into a tracker once. The second drag has to begin soon after the first one, otherwise the 100 ms horizon would drop the old samples anyway and a broken `clear()` would go unnoticed. The first drag ends at 1200 ms and the second runs from 1220 to 1280 ms, so samples from 1180 ms onwards would still count if they survived. Since the second drag starts 500 px further right, leftovers would make the estimate point right, while the correct answer is -1500 px/s in x.

The existing scale test shows that `estimate()` keeps values too small for a fling. The same promise holds at the top end: the header applies the clamp to the release velocity only. A drag at (12000, 16000) should keep that value as an estimate and give (4800, 6400) on release. I check both on one tracker, so the test shows the difference between the two functions directly.

These tests need to feed whole lists of samples into a tracker, in one case twice into the same one. A small `feed` helper that takes the tracker by reference suits this better than a function that returns a filled tracker, which could not express reuse after `clear()`. The loop in `releaseVelocity()` moves into it, with the same calls in the same order.

For taps, a fourth quick tap should complete a second pair, because the header says that the third is a single one again. A tap that lands too far away should serve as the start of a new pair, just as the late tap does in the existing row. The header only says that each tap is recorded, so this is probably how the class already behaves, and the late-tap row supports it. Both fit the existing table.

Resetting and other limits do not fit that table, so they become two plain tests. After one tap and a `reset()`, a quick tap must be single, and the next one must complete with it. A sequence built with 100 ms and 5 px must reject a tap after 101 ms and one 6 px away, and still accept one exactly at both limits. The existing rows probably all use 400 ms and 20 px, so constants hard-coded to those values would pass them; the tighter sequence rules that out.

@@ -39,6 +39,13 @@
     return before;
 }
 
+// Takes the tracker by reference, so that a test can feed several drags into the same one.
+static void feed(VelocityTracker &tracker, const Samples &samples)
+{
+    for (const Sample &sample : samples)
+        tracker.addSample(sample.timestampMs, sample.position);
+}
+
 // Allows 0.1 % of the expected length, about 2 for 2000, plus a tiny absolute part so that an
 // expected zero can still match. A NaN in the actual value fails the comparison.
 static bool near(QPointF actual, QPointF expected)
@@ -56,11 +63,17 @@
 private slots:
     void releaseVelocity_data();
     void releaseVelocity();
+    void clearedTrackerStartsAnew();
+    void estimateIsNotClampedForFastDrag();
     void estimateIsNotClampedForScale();
     void glide_data();
     void glide();
+    void glideOnTheWay_data();
+    void glideOnTheWay();
     void doubleTap_data();
     void doubleTap();
+    void resetForgetsThePreviousTap();
+    void tapLimitsAreThoseGiven();
 };
 
 void TestZoomGestures::releaseVelocity_data()
@@ -80,6 +93,18 @@
     // velocity; an average would not give zero.
     QTest::newRow("a pointer that rested before release has none")
         << restingFor(60, moving(QPointF(0, 2000), 200, 10)) << QPointF();
+    // It takes 40 ms of rest to cancel the velocity; a shorter pause only lowers the slope.
+    QTest::newRow("a 30 ms pause is too short to be a rest")
+        << Samples{{0, {0, 0}}, {30, {60, 0}}, {60, {60, 0}}} << QPointF(1000, 0);
+    // The last 100 ms lie within the second drag, so neither the first one nor the rest counts.
+    QTest::newRow("a drag resumed after a rest counts again")
+        << moving(QPointF(0, 1000), 120, 10,
+                  restingFor(200, moving(QPointF(0, 2000), 200, 10)))
+        << QPointF(0, 1000);
+    // The least-squares slope is 450 / 500 px per ms. Joining the first sample to the last would
+    // give 1000 px/s instead.
+    QTest::newRow("a jerky drag gets the slope that fits all samples")
+        << Samples{{0, {0, 0}}, {10, {30, 0}}, {20, {30, 0}}, {30, {30, 0}}} << QPointF(900, 0);
     QTest::newRow("slower than 50 px/s is no fling")
         << moving(QPointF(0, 40), 200, 10) << QPointF();
     QTest::newRow("just faster than 50 px/s counts")
@@ -101,11 +126,39 @@
     QFETCH(QPointF, expected);
 
     VelocityTracker tracker;
-    for (const Sample &sample : samples)
-        tracker.addSample(sample.timestampMs, sample.position);
+    feed(tracker, samples);
     const QPointF velocity = tracker.releaseVelocity();
     QVERIFY2(near(velocity, expected),
              qPrintable(QStringLiteral("velocity %1,%2").arg(velocity.x()).arg(velocity.y())));
+}
+
+void TestZoomGestures::clearedTrackerStartsAnew()
+{
+    VelocityTracker tracker;
+    QVERIFY(tracker.isEmpty());
+    feed(tracker, moving(QPointF(0, 2000), 200, 10));
+    QVERIFY(!tracker.isEmpty());
+    QVERIFY(near(tracker.releaseVelocity(), QPointF(0, 2000)));
+
+    tracker.clear();
+    QVERIFY(tracker.isEmpty());
+    QCOMPARE(tracker.estimate(), QPointF());
+    QCOMPARE(tracker.releaseVelocity(), QPointF());
+
+    // The first drag ended at 1200 and this one runs from 1220 to 1280, so any sample left over
+    // from the last 20 ms of the first would still be recent enough to spoil the slope.
+    feed(tracker, moving(QPointF(-1500, 0), 60, 10, Samples{{1220, QPointF(600, 100)}}));
+    QVERIFY(!tracker.isEmpty());
+    QVERIFY(near(tracker.releaseVelocity(), QPointF(-1500, 0)));
+}
+
+void TestZoomGestures::estimateIsNotClampedForFastDrag()
+{
+    // 20000 px/s: only the release velocity is held to 8000.
+    VelocityTracker tracker;
+    feed(tracker, moving(QPointF(12000, 16000), 100, 5));
+    QVERIFY(near(tracker.estimate(), QPointF(12000, 16000)));
+    QVERIFY(near(tracker.releaseVelocity(), QPointF(4800, 6400)));
 }
 
 void TestZoomGestures::estimateIsNotClampedForScale()
@@ -129,35 +182,42 @@
 {
     QTest::addColumn<QPointF>("velocity");
     QTest::addColumn<QPointF>("distance");
-
-    // The speed decays as v·e^(-4t) until it falls to 10 px/s: the glide covers (v - 10·v/|v|)/4.
-    QTest::newRow("downward fling") << QPointF(0, 4000) << QPointF(0, 997.5);
+    QTest::addColumn<double>("seconds");
+
+    // The speed decays as v·e^(-4t) until it falls to 10 px/s: the glide covers (v - 10·v/|v|)/4
+    // and lasts ln(|v| / 10) / 4.
+    QTest::newRow("downward fling")
+        << QPointF(0, 4000) << QPointF(0, 997.5) << std::log(400.0) / 4;
     // The speed is 5000, so the length is (5000 - 10) / 4 = 1247.5, split 0.6 to -0.8.
     QTest::newRow("diagonal fling keeps its direction")
-        << QPointF(3000, -4000) << QPointF(748.5, -998.0);
+        << QPointF(3000, -4000) << QPointF(748.5, -998.0) << std::log(500.0) / 4;
+    // Twice the speed at which a glide ends: short, but still a glide.
+    QTest::newRow("just fast enough to glide")
+        << QPointF(0, 20) << QPointF(0, 2.5) << std::log(2.0) / 4;
     // Its speed is exactly 10 px/s, the speed at which a glide ends, so it covers no distance.
-    QTest::newRow("too slow to glide") << QPointF(6, 8) << QPointF();
-    QTest::newRow("no velocity") << QPointF() << QPointF();
-    QTest::newRow("not a number") << QPointF(std::nan(""), 100) << QPointF();
+    QTest::newRow("too slow to glide") << QPointF(6, 8) << QPointF() << 0.0;
+    QTest::newRow("no velocity") << QPointF() << QPointF() << 0.0;
+    QTest::newRow("not a number") << QPointF(std::nan(""), 100) << QPointF() << 0.0;
 }
 
 void TestZoomGestures::glide()
 {
     QFETCH(QPointF, velocity);
     QFETCH(QPointF, distance);
+    QFETCH(double, seconds);
 
     const KineticGlide glide(velocity);
+    QCOMPARE(glide.duration(), seconds);
     QVERIFY(near(glide.displacement(glide.duration()), distance));
     // Asking past the end must hold the final position, not drift on.
     QVERIFY(near(glide.displacement(glide.duration() + 10), distance));
     QCOMPARE(glide.velocity(glide.duration()), QPointF());
     // Rows without a glide stop here: their velocity at time 0 need not match the input, and NaN
     // would match nothing.
-    if (distance.isNull()) {
-        QCOMPARE(glide.duration(), 0.0);
+    if (distance.isNull())
         return;
-    }
     // It starts at the release velocity and only slows down.
+    QVERIFY(near(glide.initialVelocity(), velocity));
     QVERIFY(near(glide.velocity(0), velocity));
     double previousSpeed = std::hypot(velocity.x(), velocity.y());
     // Starts after 0 because the comparison is strict. For 4000 px/s the glide lasts ln(400) / 4,
@@ -168,6 +228,38 @@
         QVERIFY(speed < previousSpeed);
         previousSpeed = speed;
     }
+}
+
+void TestZoomGestures::glideOnTheWay_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QPointF>("velocity");
+    QTest::addColumn<QPointF>("displacement");
+
+    // One fling at 4000 px/s, seen at different times. Its speed halves every ln(2) / 4 s, and
+    // the distance covered so far is a quarter of the speed lost.
+    QTest::newRow("at the start") << 0.0 << QPointF(2400, -3200) << QPointF();
+    QTest::newRow("at half the speed")
+        << std::log(2.0) / 4 << QPointF(1200, -1600) << QPointF(300, -400);
+    QTest::newRow("at a quarter of the speed")
+        << std::log(4.0) / 4 << QPointF(600, -800) << QPointF(450, -600);
+    QTest::newRow("shortly before the end")
+        << std::log(100.0) / 4 << QPointF(24, -32) << QPointF(594, -792);
+    // The bare exponential would still move at 8 px/s here, but the glide ended at 10.
+    QTest::newRow("just past the end")
+        << std::log(500.0) / 4 << QPointF() << QPointF(598.5, -798);
+    QTest::newRow("long past the end") << 10.0 << QPointF() << QPointF(598.5, -798);
+}
+
+void TestZoomGestures::glideOnTheWay()
+{
+    QFETCH(double, seconds);
+    QFETCH(QPointF, velocity);
+    QFETCH(QPointF, displacement);
+
+    const KineticGlide glide(QPointF(2400, -3200));
+    QVERIFY(near(glide.velocity(seconds), velocity));
+    QVERIFY(near(glide.displacement(seconds), displacement));
 }
 
 void TestZoomGestures::doubleTap_data()
@@ -192,6 +284,12 @@
     // with it.
     QTest::newRow("a late tap starts a sequence of its own")
         << Taps{{0, p}, {500, p}, {600, p}} << QList<bool>{false, false, true};
+    // The same for distance: the third tap is 30 px from the first but only 9 px from the second.
+    QTest::newRow("a distant tap starts a sequence of its own")
+        << Taps{{0, p}, {100, p + QPointF(21, 0)}, {200, p + QPointF(30, 0)}}
+        << QList<bool>{false, false, true};
+    QTest::newRow("four quick taps are two double taps")
+        << Taps{{0, p}, {100, p}, {200, p}, {300, p}} << QList<bool>{false, true, false, true};
 }
 
 void TestZoomGestures::doubleTap()
@@ -208,5 +306,30 @@
     QCOMPARE(actual, completes);
 }
 
+void TestZoomGestures::resetForgetsThePreviousTap()
+{
+    const QPointF p(100, 100);
+    TapSequence sequence(400, 20);
+    QVERIFY(!sequence.addTap(0, p));
+    sequence.reset();
+    // Without the reset this tap would complete a pair. It starts a new one instead.
+    QVERIFY(!sequence.addTap(100, p));
+    QVERIFY(sequence.addTap(200, p));
+}
+
+void TestZoomGestures::tapLimitsAreThoseGiven()
+{
+    // Tighter than 400 ms and 20 px, under which both rejected pairs here would complete.
+    const QPointF p(100, 100);
+    TapSequence sequence(100, 5);
+    QVERIFY(!sequence.addTap(0, p));
+    QVERIFY(!sequence.addTap(101, p));
+    // Exactly 100 ms after the previous tap and exactly 5 px from it.
+    QVERIFY(sequence.addTap(201, p + QPointF(3, 4)));
+
+    QVERIFY(!sequence.addTap(300, p));
+    QVERIFY(!sequence.addTap(350, p + QPointF(6, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestZoomGestures)
 #include "tst_zoomgestures.moc"
